When a network interface goes away, or its capture ends or is replaced, the packets which that capture has already taken in but which have not yet been processed are thrown away with it. A process that was busy on a VPN link can therefore lose up to its last tick of traffic. Those packets should still be credited at the next processing round, and still be discarded when the gathered traffic is cleared. If the removed capture lost packets itself, this should be logged under the existing rule of one line for the first loss on any interface.

A capture gathers packets between ticks, and the main thread collects them only when process or clear drains it. updateCollectors, however, can remove a capture at any moment, because it also runs whenever the network setup changes. It removes captures with _collectors.erase for one whose loop has ended and with std::erase_if for those left unmarked, and neither path looks at what the item still holds. The item's destructor stops the thread, and then its ring and overflow sums disappear with the object.

The same thing happens in addCollector. insert_or_assign destroys the capture previously held under the name, and the comment above it says only that the old one is stopped. Whatever it had gathered since the last drain is gone.

The loss follows from the order of events and not from overload. Take a capture on tun0 holding three received packets of 1500 bytes when its service goes away. Today the mark stays false, std::erase_if drops the entry, and the next process credits 0 of those 4500 bytes. What I want is that the three packets reach the packet list before the item is destroyed, so that the next process finds all 4500 bytes waiting.

There is a narrower form of the problem inside a tick. drainCaptures drains every capture first and calls updateCollectors after the loop if one has ended. A capture thread can push more packets after its own drain and then leave its loop before ended is asked, so updateCollectors erases a capture that is no longer empty. Retiring captures properly inside updateCollectors covers this case too, without any special handling in drainCaptures.

The order within the retirement matters. If I drained first and stopped afterwards, the thread could still push between the two steps, and those packets would be lost just as they are now. So retireCapture calls stop first, which joins the thread, then drains, and only then reads the counts. At that point nothing else writes to the item, so the drain is complete and the counts are final.

The natural destination is the packet list that appendPacket and appendSum already fill. process passes exactly these two functions to drainCaptures, so a retired capture's packets become ordinary records and need no second accounting path. Crediting them directly from updateCollectors is not possible, because it has no ProcessStatCollector at hand. It would also be wrong, because process begins with clearBandwidth and would wipe the figures at once.

Another option is to keep a removed capture in the map until the next drain and erase it then. I decide against that, because collectors() would go on showing an interface that no longer has a capture. An ended capture would also occupy the name that its replacement needs in the same pass. Stopping and emptying the old capture straight away keeps the map's contents after updateCollectors as they are today.

process clears the bandwidth and then drains, so records left by a retired capture sit at the front of the list and newer ones follow them. The rest of process presumably takes its packet count after the drain, as it must already do for the freshly drained records, and then it covers both groups. Its comment does become inaccurate, since the figures no longer come only from what this call drains, and I correct that sentence.

clear needs no code change, but its order is worth recording. It runs drainCaptures with empty callbacks and calls _pstorage.freeAll afterwards. If an ended capture is replaced during that drain, updateCollectors now appends its remainder to the list, and freeAll discards it a moment later. Old traffic therefore still does not reach the next process, and I extend the comment to say why emptying the list comes last.

The loss message should not depend on which path sees the capture last. At present only drainCaptures examines lost and dropped, so a capture that overflows and is then removed before the next tick never reports it. I move the test and the message into noteLoss, which takes _lossLogged by reference, and call it from both places. The text stays the same, and a single line is still written for the first loss on any interface.

Memory stays modest. A capture's ring holds 16384 packets and its overflow table up to 1024 connection sums, so one retired capture adds at most 17408 records to the list. For example, a full ring plus overflow from a single connection in one direction becomes 16384 packet records and one sum record. The daemon is meant to call process or clear on every tick, so these records should not pile up over many setup changes.

The waiting time does not get worse either. Erasing an item already had to join its thread, and now that join simply happens a little earlier, inside retireCapture. The destructor should find the capture already stopped and have nothing left to wait for. Frames that the kernel still buffers when the loop is broken are not read, so the change concerns only the packets the capture has already taken in.

The helpers are file-local functions because the class declaration stays as it is. retireCapture takes two callbacks, in the same form that drain already expects, since appendPacket and appendSum are private to the collector. In updateCollectors a small lambda binds them once for its two removal sites. addCollector passes them directly, and it does so before insert_or_assign destroys the old item.

A test can feed frames to a capture with handleFrame, add it under a name, then add a second capture under the same name and call process. The bytes of both captures should be credited, where today only the second one's are. Calling clear in place of that first process should leave nothing for a later one. A further case should take a service away between two ticks and check that the collector has removed the capture while its packets are still credited in the next round.

@@ -56,6 +56,30 @@
         return false;
     failedInterfaces().insert(name);
     return true;
+}
+
+// Logs that a capture lost packets. One line is logged for the first loss on any interface, not
+// one for each interface or tick; `logged` remembers that it was written.
+void noteLoss(bool& logged, const QString& name, const CaptureCounts& counts) {
+    if (logged || (counts.lost == 0 && counts.dropped == 0))
+        return;
+    logged = true;
+    DLog(QStringLiteral("Not every packet on %1 was counted (%2 beyond the capture's room, %3 dropped "
+                        "by the kernel): the processes' received bytes are lower bounds")
+             .arg(name)
+             .arg(counts.lost)
+             .arg(counts.dropped));
+}
+
+// Ends a capture that is about to be destroyed and gives the packets and overflow sums it still
+// holds to the two callbacks. The order matters: stop() joins the capture thread, so nothing can
+// be pushed after the drain, and the counts read at the end are final.
+template <typename F, typename G>
+void retireCapture(bool& lossLogged, const QString& name, PacketStatCollectorItem& capture, F&& take,
+                   G&& takeSum) {
+    capture.stop();
+    capture.drain(std::forward<F>(take), std::forward<G>(takeSum));
+    noteLoss(lossLogged, name, capture.counts());
 }
 
 // Whether an interface name fits the kernel's request record.
@@ -315,10 +339,18 @@
 }
 
 // Clears the mark on every capture, sets it again for those whose service is still live, opens
-// what is new, and at the end removes whatever stayed unmarked.
+// what is new, and at the end removes whatever stayed unmarked. This also runs between two ticks,
+// when a capture may hold packets that no process() has seen yet; they are moved to the packet
+// list before the capture goes.
 void PacketStatCollector::updateCollectors() {
     if (!_network)
         return;
+    // The records wait in the list until the next process() credits them or clear() drops them.
+    const auto retire = [this](const QString& name, PacketStatCollectorItem& capture) {
+        retireCapture(
+            _lossLogged, name, capture, [this](const CapturedPacket& packet) { appendPacket(packet); },
+            [this](const ConnectionBytes& sum) { appendSum(sum); });
+    };
     for (auto& [name, capture] : _collectors)
         capture->exists = false;
     for (const auto& service : _network->items()) {
@@ -332,8 +364,9 @@
                 found->second->exists = true;
                 continue;
             }
-            // The ended capture is dropped and control falls through, so a fresh one can be opened
-            // under the same name in this pass.
+            // The ended capture is emptied and dropped, and control falls through, so a fresh one
+            // can be opened under the same name in this pass.
+            retire(found->first, *found->second);
             _collectors.erase(found);
         }
         // Asked only before opening a capture; one that is already running is kept without regard
@@ -346,15 +379,30 @@
         capture->exists = true;
         _collectors.emplace(service->bsd, std::move(capture));
     }
-    // Erasing an item runs its destructor, which stops and joins its thread, so this can wait for
-    // a capture to leave its loop.
-    std::erase_if(_collectors, [](const auto& entry) { return !entry.second->exists; });
-}
-
-// A capture already held under the name is replaced, and so stopped. One whose name belongs to no
-// live service lasts only until updateCollectors next removes the unmarked ones.
+    // Retiring a capture stops it and joins its thread, so this can wait for a capture to leave
+    // its loop.
+    for (auto entry = _collectors.begin(); entry != _collectors.end();) {
+        if (entry->second->exists) {
+            ++entry;
+            continue;
+        }
+        retire(entry->first, *entry->second);
+        entry = _collectors.erase(entry);
+    }
+}
+
+// A capture already held under the name is stopped and replaced, and the packets it still holds
+// are kept for the next process(). One whose name belongs to no live service lasts only until
+// updateCollectors next removes the unmarked ones.
 void PacketStatCollector::addCollector(const QString& name,
                                        std::unique_ptr<PacketStatCollectorItem> capture) {
+    const auto found = _collectors.find(name);
+    if (found != _collectors.end()) {
+        retireCapture(
+            _lossLogged, name, *found->second,
+            [this](const CapturedPacket& packet) { appendPacket(packet); },
+            [this](const ConnectionBytes& sum) { appendSum(sum); });
+    }
     capture->exists = true;
     _collectors.insert_or_assign(name, std::move(capture));
 }
@@ -398,18 +446,7 @@
     bool ended = false;
     for (auto& [name, capture] : _collectors) {
         capture->drain(take, takeSum);
-        const CaptureCounts counts = capture->counts();
-        // One line is logged for the first loss on any interface, not one for each interface or
-        // tick.
-        if (!_lossLogged && (counts.lost > 0 || counts.dropped > 0)) {
-            _lossLogged = true;
-            DLog(
-                QStringLiteral("Not every packet on %1 was counted (%2 beyond the capture's room, %3 dropped "
-                               "by the kernel): the processes' received bytes are lower bounds")
-                    .arg(name)
-                    .arg(counts.lost)
-                    .arg(counts.dropped));
-        }
+        noteLoss(_lossLogged, name, capture->counts());
         ended = ended || capture->ended();
     }
     // Left until after the loop, because updateCollectors erases entries from the map being
@@ -435,7 +472,8 @@
 // The first packet of a connection goes to processPacket, which finds the process; later ones only
 // add to the cached sums, handed over at the end. Received packets of 100, 200 and 300 bytes make
 // one search credited with 100 and one cache entry of 500. The bandwidth is cleared first, so the
-// figures cover only what was drained in this call.
+// figures cover only what was drained in this call and what the captures removed since the last
+// call left in the packet list.
 void PacketStatCollector::process(ProcessStatCollector& processes) {
     processes.clearBandwidth();
     drainCaptures([this](const CapturedPacket& packet) { appendPacket(packet); },
@@ -485,9 +523,10 @@
     }
 }
 
-// Throws away what the captures have gathered, so that old traffic does not show up in the next
-// process(). Draining through empty callbacks also frees the rings' room and still replaces
-// captures that have ended.
+// Throws away what the captures have gathered and what removed ones left in the packet list, so
+// that old traffic does not show up in the next process(). Draining through empty callbacks also
+// frees the rings' room and still replaces captures that have ended. The list is emptied after
+// that, because a capture replaced during the drain may have put its last packets there.
 void PacketStatCollector::clear() {
     drainCaptures([](const CapturedPacket&) {}, [](const ConnectionBytes&) {});
     _pstorage.freeAll();
